The depth test for expressions only tries refusals at 100000 levels, although the parser promises a limit of 200. A limit that slipped into the thousands would go unnoticed, and the test reads select items only. Have it check refusal just past the promised limit, for the shapes it already covers. Check the limit in DELETE conditions too, for chains of AND and for nested NOT.

DepthIsLimitedInEveryDirection checks the accepting side closely: 199 nested brackets and 200 chained additions must be read. The refusing side is far looser, because all five shapes in tooDeep are 100000 deep. Between 200 and 100000 the test says nothing. The declaration of ParseStatement promises that expressions nest 200 levels deep and hold 200 operators at most, so that walking the tree never exhausts the stack. Code that walks the tree relies on that number, not merely on some limit existing.

A concrete case is "1" followed by 201 times "+1". No present check uses that input. If the limit for operators became 5000, the 200 additions would still be accepted and the 100000 still refused, so the test would pass. With the new check, Refusal would return "accepted" for the 201 additions, find would return npos, and EXPECT_NE would fail. With the limit as promised, the result contains the nesting message and the check holds.

I choose 201 for every shape because it exceeds the promise however the levels are counted. For brackets I could try 200, since 199 are known to be accepted, but whether the expression inside the brackets counts as a level of its own is not something the promise settles. I prefer not to fix that detail in a test. The 100000 cases stay, because they guard against something else: a reader that recurses before it checks would run out of stack there, while 201 levels would probably do it no harm. Running the same shapes at both depths in a loop keeps the two lists from drifting apart. The trace gets the depth as well, since the first ten characters of a value are the same for both depths.

The other gap is that the accepts lambda always puts its value after SELECT, so AND and NOT never reach the limit in this test. They deserve their own check, because conditions probably pass through other levels of the parser than arithmetic does. A small separate test with DELETE t WHERE suits them better than a lambda that has to serve both statements. In the AND chain every comparison is an operator too: 50 repetitions of " AND a = 1" after "a = 1" make 50 ANDs and 51 comparisons, 101 operators in all, which is well within 200. With 201 repetitions the ANDs alone exceed the limit. For NOT, 50 must be accepted and 201 refused. I leave the exact accepting boundary of conditions alone, because the additions already pin the count of 200 from below.

Both tests have to look for the same message, so it becomes one constant. They still search for it with find rather than compare the whole text, because Refusal puts the error number and the source in front of the description, and the source names a place that differs from shape to shape. The comment above the existing test speaks of 100000 only, so it has to mention both depths. The parser itself needs no change.

@@ -63,9 +63,12 @@
   return all;
 }
 
+constexpr char kNestingMessage[] = "Some part of your SQL statement is nested too deeply.";
+
 // 199 nested brackets and 200 chained additions are accepted, and so are two items of 200 each, so
-// the limit counts within one expression. Each of the five shapes 100000 deep must be refused with
-// the nesting message.
+// the limit counts within one expression. Each of the five shapes must be refused with the nesting
+// message at 201, just past the promised limit, and at 100000, where unchecked recursion would run
+// out of stack.
 TEST(Expressions, DepthIsLimitedInEveryDirection) {
   const auto accepts = [](const std::string& value) {
     return Refusal([&] { ParseStatement("SELECT " + value); });
@@ -73,13 +76,28 @@
   EXPECT_EQ(accepts(Repeated("(", 199) + "1" + Repeated(")", 199)), "accepted");
   EXPECT_EQ(accepts("1" + Repeated("+1", 200)), "accepted");
   EXPECT_EQ(accepts("1" + Repeated("+1", 200) + ", 1" + Repeated("+1", 200)), "accepted");
-  const std::string tooDeep[] = {Repeated("(", 100000) + "1" + Repeated(")", 100000),
-                                 Repeated("- ", 100000) + "1", Repeated("f(", 100000),
-                                 Repeated("CASE ", 100000), "1" + Repeated("+1", 100000)};
-  for (const std::string& value : tooDeep) {
-    SCOPED_TRACE(value.substr(0, 10));
-    EXPECT_NE(accepts(value).find("Some part of your SQL statement is nested too deeply."),
-              std::string::npos);
+  for (const int depth : {201, 100000}) {
+    const std::string tooDeep[] = {Repeated("(", depth) + "1" + Repeated(")", depth),
+                                   Repeated("- ", depth) + "1", Repeated("f(", depth),
+                                   Repeated("CASE ", depth), "1" + Repeated("+1", depth)};
+    for (const std::string& value : tooDeep) {
+      SCOPED_TRACE(value.substr(0, 10) + " at " + std::to_string(depth));
+      EXPECT_NE(accepts(value).find(kNestingMessage), std::string::npos);
+    }
+  }
+}
+
+// The comparisons in a chain of AND are operators too: 50 repetitions make 101 of them.
+TEST(Expressions, DepthIsLimitedInConditions) {
+  const auto accepts = [](const std::string& condition) {
+    return Refusal([&] { ParseStatement("DELETE t WHERE " + condition); });
+  };
+  EXPECT_EQ(accepts("a = 1" + Repeated(" AND a = 1", 50)), "accepted");
+  EXPECT_EQ(accepts(Repeated("NOT ", 50) + "a = 1"), "accepted");
+  for (const int depth : {201, 100000}) {
+    SCOPED_TRACE(depth);
+    EXPECT_NE(accepts("a = 1" + Repeated(" AND a = 1", depth)).find(kNestingMessage), std::string::npos);
+    EXPECT_NE(accepts(Repeated("NOT ", depth) + "a = 1").find(kNestingMessage), std::string::npos);
   }
 }
 
